Event names passed to a control's AddEventHandler have to match in exact letter case, although property names on the same control can be set in any case. Binding "mousedown" on a Label raises an exception. Accept event names without regard to ASCII letter case. Error messages should keep their wording and quote the name as the caller spelled it, and a wrong handler type must still be refused.

CheckEvent looks for the requested name in events_ with std::find, which compares std::string_view values byte by byte. Any difference in case therefore counts as an unknown event, and the caller gets a RuntimeException. Property names behave differently: SetPropertyValue is documented as matching them without regard to letter case. One control thus follows two naming rules, and the stricter one shows up only at run time, when the binding fails.

Relaxing CheckEvent alone would not be enough. Both AddEventHandler overloads compare the name a second time, against "Action" or "MouseDown", to decide whether the handler type fits. If only the search ignored case, "mousedown" would pass CheckEvent and then be refused by event != "MouseDown", with a message about other arguments that would be wrong for a correctly typed handler. All three comparisons have to use the same rule, so I put it in one small helper, SameEventName, in an unnamed namespace at the top of the file.

I fold only the letters A to Z, by hand. std::tolower depends on the current locale and needs care with negative char values, while event names are plain identifiers such as Action and MouseDown. The four-iterator form of std::equal also handles names of different lengths: "Mouse" does not match "MouseDown", and an empty name does not match either of them. Lowercasing copies of the strings would work too, but it would build temporary strings just to compare them. Keeping an exact search first and a relaxed one as a fallback would gain nothing, because an exact match is also a match under the relaxed rule.

Take a Label named Label1, whose class passes "MouseDown" as its only event. Today, binding a MouseDownHandler to "mousedown" throws "Label1: class Label raises no event named mousedown." With the new comparison, the name passes both checks and the handler is accepted. Binding an ActionHandler to "ACTION" on the same label still throws, and the message still says ACTION, because the text is built from event as it was passed in. One failing case does change its message: an ActionHandler bound to "mousedown" now gets past CheckEvent and is refused by the overload with "Label1: the event mousedown takes a handler with other arguments." That is the more accurate explanation, since the event exists and only the handler type is wrong.

Existing callers that pass "Action" and "MouseDown" keep working, because identical spellings still match. A test should bind "mousedown" on a Label, call RaiseMouseDown and check that the handler's result comes back. It should also check that "Action" on a Label and a near miss such as "MouseDow" are still refused, and that an ActionHandler for "mousedown" raises the message about other arguments. I still have to check that no existing test expects a differently cased name to fail.

@@ -19,6 +19,21 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// ASCII only and independent of the locale, since event names are plain identifiers.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both spell the same event name; for example, "mousedown" and "MouseDown" do.
+bool SameEventName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 // takesFocus_ is read from the widget's own policy before anything changes it. With the defaults
 // (0×0 size, tab stop, visible), UpdateFocusPolicy gives a focusable widget ClickFocus, since an
@@ -125,9 +140,13 @@
 }
 
 void Control::CheckEvent(std::string_view event) const {
-    // A linear search over the names given at construction; for example: "Label1: class Label
-    // raises no event named Action."
-    if (std::find(events_.begin(), events_.end(), event) == events_.end()) {
+    // A linear search over the names given at construction, in any letter case, as for property
+    // names. The message keeps the caller's spelling; for example: "Label1: class Label raises no
+    // event named Action."
+    const bool raised =
+        std::any_of(events_.begin(), events_.end(),
+                    [event](std::string_view name) { return SameEventName(name, event); });
+    if (!raised) {
         throw RuntimeException(DesignName() + ": class " + std::string(PropertyClassName()) +
                                " raises no event named " + std::string(event) + ".");
     }
@@ -137,7 +156,7 @@
     CheckEvent(event);
     // An unknown name fails in CheckEvent first; a known event with the other handler type fails
     // here.
-    if (event != "Action") {
+    if (!SameEventName(event, "Action")) {
         throw RuntimeException(DesignName() + ": the event " + std::string(event) +
                                " takes a handler with other arguments.");
     }
@@ -146,7 +165,7 @@
 
 void Control::AddEventHandler(std::string_view event, MouseDownHandler handler) {
     CheckEvent(event);
-    if (event != "MouseDown") {
+    if (!SameEventName(event, "MouseDown")) {
         throw RuntimeException(DesignName() + ": the event " + std::string(event) +
                                " takes a handler with other arguments.");
     }
